The browse page tests read the page's fields directly after each handler call. The program's window is different: it redraws only what the page announces as changed. If a handler updates a field but forgets to announce it, these tests pass while the user sees old content. Please make the tests cover the announcements for the material list, the shown material, its picture, and the switch between the categories and "return to search". They should also pin the promise that a material's rows are announced before its picture is read. Existing checks must stay.

The browse page is tested by calling its handlers and then reading its public fields. `EXPECT_EQ(page.MatNameLabel, "Oak")`, for example, asks the page itself which name it holds. That proves the model's state is right, but it says nothing about whether anybody was told of the change.

Telling others is part of the page's contract. `BrowsePage` owns `Changes`, a `Notifier<BrowseChange>`, and the notifier's header says that views subscribe and update only what an announcement names. A handler that sets `PropListB` correctly and forgets to announce `BrowseChange::Material` therefore leaves the old rows on the screen, and a check that reads `page.PropListB` cannot notice it.

One option is to record the sequence of announcements and compare it with an expected list. I decide against that. The headers promise what each kind covers, but not how often a handler announces it or in what order, apart from one sentence about rows and pictures. An exact sequence would freeze details that a harmless rewrite may change, for example clearing the material before showing the next one.

What a window needs is simpler: after a handler returns, a copy that is refreshed only by announcements must equal the page. So I put a small view, `AnnouncedView`, into the fixture. It copies every part once when it is constructed, then refreshes the copy of a part only when that part is announced. `Stale()` names the parts whose copy differs from the page, and an up-to-date view gives an empty string. Redundant announcements do no harm to this check, while a missing one shows up by name.

Each part is compared as text built by `TextOf`. The material part holds the name, the rows and `MemoB`, because the comment on `BrowseChange::Material` lists the rows, the name and the description together. `RowsOf` already formats rows, but it starts from a `TMaterial`, whereas the view has to format `PropListB`. I move the loop into `RowText`, and `RowsOf` passes `PropertyRows(m)` to it, so its output stays the same.

For the picture, the text is the width, the height and the RGB bytes. `Image` declares no comparison operator, and the size alone would miss two different pictures of equal size. `Stale()` prints only part names, so those bytes never end up in a failure message.

I deliberately leave some state out. The chosen category and the selected entry are normally set by the user's own click, so the control already shows them, and the page may reasonably not announce them back. Requiring that would assert something the headers do not clearly promise. The help cursor is also left out, because it follows the pointer and has nothing to do with which material is shown.

Take the missing picture file as an example. Just before it, `PropPic.width` is 16, and then `MatListBClick(1)` leaves `PropPic` empty. Today `EXPECT_TRUE(page.PropPic.Empty())` passes whether or not the page announces the change. With the view, an unannounced clearing leaves a copy that begins with "16x" against a page whose picture is empty. `Stale()` then returns "picture" and the check fails. With the announcement it returns "".

The same reasoning applies to leaving a search. In the longer scenario the found list reads "Tool steel (2)" and "Oak (0)", and returning through the start page must bring the normal page back. If `WhichMaterialRGVisible` became true again without an announcement of `Categories`, the view would still hold "no categories, return to search" instead of "categories". Both the direct comparison and `Stale()` would report it.

That scenario walks through one visit: a category, three clicks in its list, the results of a search, the start page and a replaced database. The materials carry different descriptions, so an old description probably shows up as a difference too, assuming `MemoB` is filled from `Description`. I do not assert the text of `MemoB`, since its exact form is not what this work is about.

The one ordering promise gets its own test. The comment on `Changes` says a material's rows are announced before its picture is read, so that a view can draw the list at once. The end state cannot show this, so a listener records the rows and the width of `PropPic` at each `Material` announcement while Acrylic is shown. The first record must hold Acrylic's full rows and width 0, and after the click the width must be 16. I look only at the first record, so a later repeated announcement would not fail the test.

A helper like this can also fail silently: if `Stale()` always returned "", every check that expects "" from it would pass for no reason. I therefore add a test that sets `BSearchGBVisible` and `MatNameLabel` directly, without an announcement, and expects "categories, material". Announcing `Material` must reduce that to "categories", and announcing `Categories` must reduce it to "". This also shows that an announcement refreshes only the part it names.

Lifetime matters because the view holds a subscription whose listener refers to the view. I declare it after `session`, `page` and `st` in the fixture, so it is constructed once the page exists and destroyed before the session. The view is not copyable, because a copied listener would still point at the first object. The only new include is `<map>`, for the copies by part.

One place needs care: `Showpicture1Click`. Its header comment says that the caller redraws the views, so the page may not announce the picture in that case. I put the picture check at the missing file, before the switch is used, and ask for nothing right after the switch. The remaining expectations rest on the documented meaning of each `BrowseChange`. The handlers' code still has to be checked against them by running the suite, since a failure there would mean a window that shows old content.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,75 @@
         if (m.PropertyIndex(i) == propertyIndex) m.SetPropertyValueText(i, word);
 }
 
-// A material's rows as "label: value (code)", one a line.
-std::string RowsOf(const TMaterial& m) {
+// Property rows as "label: value (code)", one a line.
+std::string RowText(const std::vector<PropertyRow>& rows) {
     std::string s;
-    for (const PropertyRow& r : PropertyRows(m)) s += r.label + ": " + r.value + " (" + std::to_string(r.code) + ")\n";
+    for (const PropertyRow& r : rows) s += r.label + ": " + r.value + " (" + std::to_string(r.code) + ")\n";
     return s;
 }
+
+// The same for the rows of a material.
+std::string RowsOf(const TMaterial& m) { return RowText(PropertyRows(m)); }
+
+// What the page shows of one part, as text. The chosen category and the selected
+// entry are left out: after a click the control itself already shows them.
+std::string TextOf(const BrowsePage& page, BrowseChange part) {
+    std::string s;
+    switch (part) {
+        case BrowseChange::Categories:
+            s = page.WhichMaterialRGVisible ? "categories" : "no categories";
+            if (page.BSearchGBVisible) s += ", return to search";
+            break;
+        case BrowseChange::MaterialList:
+            for (const auto& e : page.MatListB) s += e.text + " (" + std::to_string(e.index) + ")\n";
+            break;
+        case BrowseChange::Material:
+            s = page.MatNameLabel + "\n" + RowText(page.PropListB) + page.MemoB;
+            break;
+        case BrowseChange::Picture:
+            s = std::to_string(page.PropPic.width) + "x" + std::to_string(page.PropPic.height) + ":";
+            s.append(page.PropPic.rgb.begin(), page.PropPic.rgb.end());
+            break;
+        case BrowseChange::HelpCursor:  // follows the pointer, not the material
+            break;
+    }
+    return s;
+}
+
+constexpr std::pair<BrowseChange, const char*> kViewParts[] = {{BrowseChange::Categories, "categories"},
+                                                               {BrowseChange::MaterialList, "material list"},
+                                                               {BrowseChange::Material, "material"},
+                                                               {BrowseChange::Picture, "picture"}};
+
+// A view that, like the window, updates only what an announcement names: what
+// the page changes without announcing it stays old here.
+class AnnouncedView {
+public:
+    explicit AnnouncedView(BrowsePage& page) : page_(page) {
+        for (const auto& [part, name] : kViewParts) copies_[part] = TextOf(page_, part);
+        subscription_ =
+            page.Changes.Subscribe([this](const BrowseChange& change) { copies_[change] = TextOf(page_, change); });
+    }
+    AnnouncedView(const AnnouncedView&) = delete;
+    AnnouncedView& operator=(const AnnouncedView&) = delete;
+
+    const std::string& Of(BrowseChange part) const { return copies_.at(part); }
+    // The names of the parts that differ from the page ("": up to date).
+    std::string Stale() const {
+        std::string s;
+        for (const auto& [part, name] : kViewParts) {
+            if (Of(part) == TextOf(page_, part)) continue;
+            if (!s.empty()) s += ", ";
+            s += name;
+        }
+        return s;
+    }
+
+private:
+    const BrowsePage& page_;
+    std::map<BrowseChange, std::string> copies_;
+    Notifier<BrowseChange>::Subscription subscription_;
+};
 
 class BrowseTest : public ::testing::Test {
 protected:
@@ -39,6 +103,7 @@
     AppModel session{ui, dir.Path()};
     BrowsePage& page = session.Browse();
     AppState& st = session.State;
+    AnnouncedView view{page};
 
     template <class T>
     T& Add(const std::string& name) {
@@ -91,6 +156,7 @@
     ASSERT_FALSE(page.PropListB.empty());
     page.WhichMaterialRGClick(BrowsePage::kHardwoods);
     EXPECT_TRUE(page.PropListB.empty() && page.MemoB.empty() && page.MatListBIndex == -1);
+    EXPECT_EQ(view.Stale(), "");
 
     // An emptied database leaves no entries pointing at materials that are gone.
     st.Database.Materials.clear();
@@ -147,6 +213,7 @@
     page.EnterBrowse();
     EXPECT_TRUE(page.PropListB.empty());
     EXPECT_EQ(Shown(), ", -1, 2");
+    EXPECT_EQ(view.Stale(), "");
 
     st.Search.SearchType = -1;
     st.Database.Materials.resize(2);
@@ -179,9 +246,11 @@
     page.EnterBrowse();
     EXPECT_TRUE(page.WhichMaterialRGVisible && !page.BSearchGBVisible);
     EXPECT_EQ(page.MatNameLabel, "Oak");
+    EXPECT_EQ(view.Stale(), "");
 
     page.ShowDetails({});
     EXPECT_TRUE(page.MatListB.empty() && page.PropListB.empty() && page.MatListBIndex == -1);
+    EXPECT_EQ(view.Stale(), "");
 }
 
 // The widget test presses the selected row of a scrolled list; here the presses
@@ -206,6 +275,74 @@
     EXPECT_EQ(ui.help, (std::vector<int>{2000 + page.PropListB[row].code, 2100}));
 }
 
+// The view has to notice a change nobody announced, or its checks prove nothing.
+TEST_F(BrowseTest, AChangeWithoutAnAnnouncementIsStale) {
+    EXPECT_EQ(view.Stale(), "");
+    page.BSearchGBVisible = true;
+    page.MatNameLabel = "Oak";
+    EXPECT_EQ(view.Stale(), "categories, material");
+    page.Changes.Announce(BrowseChange::Material);
+    EXPECT_EQ(view.Stale(), "categories");
+    page.Changes.Announce(BrowseChange::Categories);
+    EXPECT_EQ(view.Stale(), "");
+}
+
+// One visit: a category and its materials, the results of a search, back through
+// the start page, another database.
+TEST_F(BrowseTest, AViewFollowingTheAnnouncementsStaysUpToDate) {
+    AddWood("Oak", true).Description = "Heavy, with a coarse grain.";
+    Add<TSteel>("Mild steel").Description = "Rusts unless painted.";
+    Add<TSteel>("Tool steel").Description = "Can be hardened.";
+    page.WhichMaterialRGClick(BrowsePage::kMetals);
+    EXPECT_EQ(view.Of(BrowseChange::MaterialList), "Mild steel (1)\nTool steel (2)\n");
+    EXPECT_EQ(view.Stale(), "");
+    for (int item : {0, 1, 0}) {
+        page.MatListBClick(item);
+        const std::string& name = page.MatListB[static_cast<std::size_t>(item)].text;
+        EXPECT_EQ(view.Of(BrowseChange::Material).find(name + "\n"), 0u) << item;
+        EXPECT_EQ(view.Stale(), "") << item;
+    }
+
+    st.Search.SearchType = 3;
+    page.ShowDetails({{"Tool steel", 2}, {"Oak", 0}});
+    EXPECT_EQ(view.Of(BrowseChange::Categories), "no categories, return to search");
+    EXPECT_EQ(view.Of(BrowseChange::MaterialList), "Tool steel (2)\nOak (0)\n");
+    EXPECT_EQ(view.Stale(), "");
+    page.MatListBClick(1);
+    EXPECT_EQ(view.Stale(), "");
+
+    session.ShowStartPage();
+    page.EnterBrowse();
+    EXPECT_EQ(view.Of(BrowseChange::Categories), "categories");
+    EXPECT_EQ(view.Stale(), "");
+
+    page.OnDatabaseSwitched();
+    EXPECT_EQ(view.Of(BrowseChange::MaterialList), "");
+    EXPECT_EQ(view.Stale(), "");
+}
+
+// A view can draw the rows without waiting for the picture.
+TEST_F(BrowseTest, RowsAreAnnouncedBeforeThePictureIsRead) {
+    std::filesystem::create_directory(dir.File("pics"));
+    TPlastic& acrylic = Add<TPlastic>("Acrylic");
+    acrylic.PictureNumber = 12;
+    std::filesystem::copy_file(std::string(TREVANE_TEST_DATA_DIR) + "/jpeg/quadrants.jpg", dir.File("pics/12.jpg"));
+    page.WhichMaterialRGClick(BrowsePage::kPlastics);
+
+    // The rows and the picture's width at each announcement of the material.
+    std::vector<std::pair<std::string, int>> announced;
+    const auto subscription = page.Changes.Subscribe([&](const BrowseChange& change) {
+        if (change == BrowseChange::Material && page.MatNameLabel == "Acrylic")
+            announced.emplace_back(RowText(page.PropListB), page.PropPic.width);
+    });
+    page.MatListBClick(0);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.front().first, RowsOf(acrylic));
+    EXPECT_EQ(announced.front().second, 0);
+    EXPECT_EQ(page.PropPic.width, 16);
+    EXPECT_EQ(view.Stale(), "");
+}
+
 TEST_F(BrowseTest, PictureFollowsTheMaterialAndTheShowPictureSwitch) {
     std::filesystem::create_directory(dir.File("pics"));
     Add<TPlastic>("Acrylic").PictureNumber = 12;
@@ -218,6 +355,7 @@
 
     page.MatListBClick(1);  // missing file: empty picture, no message
     EXPECT_TRUE(page.PropPic.Empty());
+    EXPECT_EQ(view.Stale(), "");  // the view drops the old picture too
 
     page.MatListBClick(0);
     page.Showpicture1Click();  // off: cleared
